The batch report shows at most 1000 failed drawings, taken in the order of the summary. When one exit code accounts for most failures, drawings that failed with a rarer code can be missing from the page, and the reader only sees "and 200 more". Please arrange the failed drawings by exit code, with the most frequent code first. When there are several codes, start with an overview that gives the count for each and leads to its drawings. Rare codes should keep their place within the same overall limit. A report with a single exit code should list its failures as it does today.

MakeReportPage writes the failed drawings as one flat list. It walks summary.failures from the front, stops at kMostShown, which is 1000, and then writes one paragraph with the number that is left over. Nothing in that loop looks at why a drawing failed, so position in the summary alone decides whether a drawing gets a card.

That is fine for a handful of failures, but it works badly for the large batches that the limit exists for. A single cause, such as a missing resource, can fail a long run of drawings with the same exit code. Those drawings fill the list, and a different kind of failure further back disappears into the leftover count, although it is probably the one that most needs attention.

Take 1200 failures, where the first 1100 have code 3 and the last 100 have code 4. The present loop writes 1000 cards, all of them for code 3, followed by "and 200 more". Those 200 are 100 further drawings with code 3 and all 100 with code 4, and nothing in this section tells the reader that code 4 occurred among them.

Raising kMostShown would only move the problem, because the page would grow while the order still decided what is seen. Sorting the failures by code before the same loop would not be enough either: whichever code sorts first could still use up the whole limit. The limit has to be divided among the codes, so I need groups first and a number of cards for each group second.

GroupFailures does both. It collects the records for each code in the order in which they come, so the sequence inside a group is still that of the summary. It then sorts the groups by size, largest first. The sort is stable, so two codes with equally many failures stay in the order of their first appearance, and the page is the same each time for the same summary.

The cards are shared out from the smallest group to the largest. Each group gets its own size or an equal share of what is left, whichever is less, and whatever a small group does not need passes on to the larger ones. Because the groups are sorted in descending order, the group at index i has exactly i other groups still to serve after it, so the share is the remaining count divided by i + 1.

In the example the group for code 4 is served first. Its equal share is 1000 / 2 = 500, it needs only 100, and 900 cards remain. The group for code 3 takes those 900 of its 1100. The page therefore has all 100 drawings with code 4, 900 with code 3, and "and 200 more" directly below the code 3 cards, where that number now says which kind of failure it counts.

The sharing must not hide anything when everything fits. If there are at most 1000 failures, the smallest remaining group is never larger than the average of the remaining groups, and that average is never more than the equal share. Every group is then shown whole. For example, 5 failures with code 2 and 995 with code 3 give 5 cards and 995 cards, and no leftover paragraph.

ReportSummary already has a codes map with the number of drawings for each exit code, and using it for the overview is tempting. Its comment speaks of drawings and not of failed ones, so it probably counts successful drawings too. I count the grouped failures instead, so that the overview always agrees with the cards below it.

The overview is a small table below the "Failed" heading, with one row for each code: a link and the number of failures, not the number of cards. AddRow inserts its name as given, so it can take the link as markup without a second helper. The comment there should mention this use, because someone might otherwise move the escaping into AddRow and break the links. Nothing in these rows comes from record text, only integers turned into strings.

The links are fragments that point to the h3 headings further down the same page, so they need no script and load nothing. AnchorOf builds the identifier for both ends, which keeps the link and its target from drifting apart. A negative code gives an identifier with two hyphens, which is still valid in HTML. The new h3 headings also need a rule in the style sheet, or the browser's default size would make them about as large as the h2 above them.

With a single code, an overview with one row and a subheading would add nothing. In that case the section is the "Failed" heading, one list and, past the limit, the leftover paragraph, with the same markup as now. With no failures AddFailureGroups returns at once, so the page still gets neither a heading nor an empty list. One theoretical case remains: with more than 1000 different codes the equal share rounds down to zero for some groups. They would have an empty list and their count below it, which I accept because exit codes are hardly that varied.

The signature of MakeReportPage stays as it is. The report command passes it the summary, the conflicts and the path of the page, and writes the returned string to that path, so it needs no change. What it will notice is the different order of the cards when codes are mixed, and the additional table and headings. The comment at the top of the namespace and the one on kMostShown describe the first 1000 failures, so both have to be reworded.

A test should build the summary with 1100 and 100 failures and check for 1000 cards, a card for a drawing with code 4, and "and 200 more" exactly once. A second should put a rare code before a frequent one and check that the frequent one leads the overview and that each link has its heading. A third should use 1200 failures with one code and expect 1000 cards, the leftover count of 200, and no h3 element. Two codes with equal counts are worth a short check as well, to pin down the order of first appearance.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/orvprint/commands/report_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -14,12 +16,12 @@
 namespace {
 
 // Builds the HTML page of a batch report as one string. MakeReportPage appends a fixed head with
-// its style sheet and policy, a table of figures, a card for each of the first kMostShown failed
-// drawings with an image addressed relative to the page, the names with conflicting outputs, and a
-// table of the slowest drawings. Names and messages pass through Escaped before they enter the
-// markup, and image addresses are percent-encoded by AddressOf. AddRow inserts its arguments as
-// given, so callers escape record text first.
-constexpr std::size_t kMostShown = 1000;  // number of failures shown
+// its style sheet and policy, a table of figures, cards for at most kMostShown failed drawings in
+// groups by exit code, each card with an image addressed relative to the page, the names with
+// conflicting outputs, and a table of the slowest drawings. Names and messages pass through Escaped
+// before they enter the markup, and image addresses are percent-encoded by AddressOf. AddRow inserts
+// its arguments as given, so callers escape record text first.
+constexpr std::size_t kMostShown = 1000;  // number of failures shown, of all exit codes together
 
 // The page forbids scripts, whatever names and messages contain.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
@@ -32,7 +34,7 @@
 <style>
 :root { color-scheme: light dark; }
 body { font: 15px/1.45 system-ui, sans-serif; margin: 2em auto; max-width: 62em; padding: 0 1em; }
-h1 { font-size: 1.5em; } h2 { font-size: 1.15em; margin-top: 2em; }
+h1 { font-size: 1.5em; } h2 { font-size: 1.15em; margin-top: 2em; } h3 { font-size: 1em; margin-top: 1.5em; }
 table { border-collapse: collapse; } td, th { padding: .2em 1em .2em 0; text-align: left; vertical-align: top; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 ul.failures { display: grid; gap: 1em; grid-template-columns: repeat(auto-fill, minmax(17em, 1fr)); list-style: none; padding: 0; }
@@ -43,6 +45,37 @@
 </head>
 <body>
 )";
+
+/// The failed drawings with the same exit code.
+struct FailureGroup {
+    int code = 0;
+    std::vector<const BatchRecord*> failures;  ///< in their order in the summary
+    std::size_t shown = 0;                     ///< number of cards, counted from the front
+};
+
+/// Groups failures by exit code, the largest group first, and shares kMostShown cards among the groups.
+std::vector<FailureGroup> GroupFailures(const std::vector<const BatchRecord*>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<int, std::size_t> indexes;  // of the group for each exit code
+    for (const BatchRecord* failure : failures) {
+        const auto [entry, isNew] = indexes.try_emplace(failure->code, groups.size());
+        if (isNew) groups.emplace_back().code = failure->code;
+        groups[entry->second].failures.push_back(failure);
+    }
+    // Groups of the same size stay in the order in which their codes first appear.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& first, const FailureGroup& second) {
+        return first.failures.size() > second.failures.size();
+    });
+    // From the smallest group to the largest, each gets at most an equal share of the cards that are
+    // left. What a small group does not need passes on to the larger ones: of 1100 and 100 failures,
+    // 900 and 100 are shown.
+    std::size_t left = kMostShown;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        groups[i].shown = std::min(groups[i].failures.size(), left / (i + 1));
+        left -= groups[i].shown;
+    }
+    return groups;
+}
 
 /// Escapes text for content and for double-quoted attributes.
 std::string Escaped(std::string_view text) {
@@ -81,7 +114,8 @@
 
 void AddRow(std::string& page, std::string_view name, const std::string& value) {
     // Name and value are inserted as given, so a caller passing text from records has to escape it
-    // first, as the table of the slowest drawings does.
+    // first, as the table of the slowest drawings does. The overview of the exit codes relies on this
+    // to pass a link as the name.
     page.append("<tr><th>")
         .append(name)
         .append("</th><td class=\"number\">")
@@ -118,6 +152,45 @@
     page.append("</div><div>").append(Escaped(failure.message)).append("</div></li>\n");
 }
 
+/// The id of the heading of an exit code.
+std::string AnchorOf(int code) {
+    return "exit-code-" + std::to_string(code);
+}
+
+void AddCards(std::string& page, const FailureGroup& group, const fs::path& folder) {
+    page += "<ul class=\"failures\">\n";
+    for (std::size_t i = 0; i < group.shown; ++i) AddFailure(page, *group.failures[i], folder);
+    page += "</ul>\n";
+    // With 1200 failures of a single exit code, 1000 cards are shown, followed by "and 200 more".
+    if (group.failures.size() > group.shown)
+        page += "<p>and " + std::to_string(group.failures.size() - group.shown) + " more</p>\n";
+}
+
+// Without failures nothing is written, so the page never has a heading without drawings.
+void AddFailureGroups(std::string& page, const std::vector<const BatchRecord*>& failures,
+                      const fs::path& folder) {
+    if (failures.empty()) return;
+    const std::vector<FailureGroup> groups = GroupFailures(failures);
+    page += "<h2>Failed</h2>\n";
+    // A single exit code needs neither an overview nor a heading of its own.
+    if (groups.size() == 1) {
+        AddCards(page, groups.front(), folder);
+        return;
+    }
+    page += "<table>\n";
+    for (const FailureGroup& group : groups) {
+        const std::string link =
+            "<a href=\"#" + AnchorOf(group.code) + "\">Exit code " + std::to_string(group.code) + "</a>";
+        AddRow(page, link, std::to_string(group.failures.size()));
+    }
+    page += "</table>\n";
+    for (const FailureGroup& group : groups) {
+        page.append("<h3 id=\"").append(AnchorOf(group.code)).append("\">Exit code ");
+        page.append(std::to_string(group.code)).append("</h3>\n");
+        AddCards(page, group, folder);
+    }
+}
+
 }  // namespace
 
 std::string MakeReportPage(const ReportSummary& summary, const std::vector<std::string>& conflicts,
@@ -127,15 +200,7 @@
     std::string page(kHead);
     page += "<h1>Batch report</h1>\n";
     AddFigures(page, summary);
-    // The heading and the list are opened and closed only when there are failures, so the page
-    // never has an empty list.
-    if (!summary.failures.empty()) page += "<h2>Failed</h2>\n<ul class=\"failures\">\n";
-    for (std::size_t i = 0; i < summary.failures.size() && i < kMostShown; ++i)
-        AddFailure(page, *summary.failures[i], folder);
-    if (!summary.failures.empty()) page += "</ul>\n";
-    // With 1200 failures, 1000 cards are shown, followed by "and 200 more".
-    if (summary.failures.size() > kMostShown)
-        page += "<p>and " + std::to_string(summary.failures.size() - kMostShown) + " more</p>\n";
+    AddFailureGroups(page, summary.failures, folder);
     if (!conflicts.empty()) page += "<h2>Different outputs from the same content</h2>\n<ul>\n";
     for (const std::string& name : conflicts) page.append("<li>").append(Escaped(name)).append("</li>\n");
     if (!conflicts.empty()) page += "</ul>\n";
